When the history fuzzer shows a hand by a double click on the hero board, it checks only that the score board becomes visible. A double click that opens the wrong hand, or loads nothing, goes unnoticed. The fuzzer should fail unless the double click shows the same names, lines and text colours as loading that hand directly. It should also fail if hand 0 changes any of these.

In the `viaHero` branch the fuzzer fills the hero lists, selects line `hand - 1` in one of the `Grade` lists and calls `h.Num.DblClick()`. The only check on the result is `Require(s.Visible())`. `shown` is then read from whatever the score board holds, so it is the outcome of the double click and never an expectation for it. The steps that follow save that board and reload it, and any board can probably survive that, including one that belongs to another hand. For hand 0 the function returns before it reads the board at all.

Take `hand` = 2 with `viaHero` true and a file that holds different boards for hands 1 and 2. The selected line is 1. If the selection did not reach `Num` correctly and the handler loaded hand 1, the score board would still be visible, `shown` would be hand 1's board and the present lines would accept it. With the new lines `shown` comes from `LoadScoreBoard` with 2, the double click leaves hand 1's lines on the form, and `Require(Read(s) == shown)` aborts. With `hand` = 0 the direct load must leave the board equal to `fresh`, and a double click with no line selected must do the same.

The direct load is the natural reference, because it is the documented way to put a hand's section into the score board. I run it for every input and keep its result as `shown`. Simply loading directly after the double click and comparing would be shorter, but it is weaker. `LoadScoreBoard` ends early at a bad count and leaves a bad colour alone, so with a damaged section some remains of a wrong hand could stay on the form and appear in both readings. A second client would give a clean board too, but it would cost a whole client set-up for each such input. Instead I read the board before any load and put it back with a small `Write` helper, the counterpart of `Read`, so both ways start from the same names, lines and colours.

The comparison between the two ways can be exact. Both read the same unchanged file from the same starting board, so the limits on what the file format can carry do not matter here, and a defaulted `operator==` on `Board` is enough. Those limits concern only the save and reload, which still start from `shown`. Avatars are not part of `Board`, so `Write` does not restore them and this check says nothing about them.

`Require(!c.Ended())` now follows the direct load and also the double click, so a file that ends the client is caught in either. An input that takes the hero way costs one more load of the file, which seems a fair price. The cases worth having in a corpus are two hands with different boards, a section whose count is invalid, and hand 0 shown in both ways.

@@ -36,7 +36,22 @@
   std::vector<std::string> names;
   std::vector<std::vector<std::string>> lines;
   std::vector<pelmark::toolkit::Colour> colours;
+  bool operator==(const Board&) const = default;
 };
+
+// Puts a board, as Read gives it, into the form.
+void Write(ScoreForm& s, const Board& b) {
+  for (int p = 0; p < kSeats; ++p) {
+    s.ID[p].SetCaption(b.names[static_cast<std::size_t>(p)]);
+    s.State[p].SetForeColor(b.colours[static_cast<std::size_t>(p)]);
+  }
+  std::size_t list = 0;
+  for (int i : kLists) {
+    s.State[i].Clear();
+    for (const std::string& line : b.lines[list]) s.State[i].AddItem(line);
+    ++list;
+  }
+}
 
 Board Read(ScoreForm& s) {
   Board b;
@@ -82,7 +97,14 @@
 
   ScoreForm& s = pelmark::hand::Score(c);
   HeroForm& h = pelmark::hand::Hero(c);
+  const Board fresh = Read(s);
+  pelmark::hand::LoadScoreBoard(c, static_cast<std::int16_t>(hand));
+  Require(!c.Ended());
+  const Board shown = Read(s);
+  if (hand == 0) Require(shown == fresh);
   if (viaHero) {
+    // From the same fresh board the double click must show what the direct load did.
+    Write(s, fresh);
     // One hero line per hand up to the chosen one; a double click on the last shows it.
     for (int k = 1; k <= hand; ++k) {
       h.Num.AddItem(std::to_string(k));
@@ -91,12 +113,10 @@
     if (hand > 0) h.Grade[hand % kSeats].SelectFromView(hand - 1);
     h.Num.DblClick();
     Require(s.Visible());
-  } else {
-    pelmark::hand::LoadScoreBoard(c, static_cast<std::int16_t>(hand));
+    Require(!c.Ended());
+    Require(Read(s) == shown);
   }
-  Require(!c.Ended());
   if (hand == 0) return 0;
-  const Board shown = Read(s);
 
   // Saved as the settlement saves a board: the names from the players' records.
   for (int p = 0; p < kSeats; ++p) {
